Each of a launch script's two output pipes is asked to hold 1 MiB, in a single request. If the system refuses that size, the pipe stays at its default, even where 256 or 512 KiB would be granted, so a chatty script blocks sooner than it has to. Operators cannot pick another size either. After a refusal, the pipe should end up with a smaller size that the system does grant, if there is one above its present size. Operators should be able to set the wanted bytes per pipe through the environment variable `BOOTGATE_PIPE_BYTES`. An unset or unusable value should mean 1 MiB, as today.

The size of these pipes matters because a script that writes faster than the gateway reads blocks as soon as a pipe is full. The present code knows this: `openPipe` calls `fcntl` with `F_SETPIPE_SZ` and `preferredPipeBytes`, which is `1 << 20`, or 1048576 bytes. It ignores the result, and the comment on the constant says that the default serves when the system refuses.

The weakness is that this is all or nothing. The comment names two reasons for a refusal, a limit of the system's own and a user over the pipe quota. Neither means that every larger size is out of reach. Take a system whose limit for an unprivileged process is 262144 bytes. The one request for 1048576 fails, and the pipe stays at the 64 KiB that the comment gives as the default, although four times that was available.

The second gap is that the size is fixed at compile time. An operator with a very talkative script and a raised system limit cannot use that limit. An operator who runs many gateways under one user may want smaller pipes, so that they share the quota better, and cannot ask for that either. The right number depends on the machine, so it belongs in a setting and not only in a constant.

For refusals I put the request in a helper, `growPipe`, which tries the wanted size and then halves it until a request succeeds. With the 262144 limit it asks for 1048576, then 524288, then 262144, and the last is granted. Halving suits the kernel, which rounds pipe sizes up to a power-of-two number of pages anyway. The alternative is to read the system-wide limit from `/proc` and ask for exactly that. It needs file parsing and says nothing about the user's quota, whereas simply asking covers both causes.

The loop needs a floor, and 65536 as a constant would be the wrong one. The default pipe size follows the page size, so it is larger on systems with large pages, and the kernel can hand out smaller pipes to a user who is over quota. A fixed floor could therefore shrink a pipe in the first case and give up too early in the second. `growPipe` reads the actual size with `F_GETPIPE_SZ` and requests only sizes above it. If that query fails, the helper returns and leaves the pipe alone, which also guarantees that the loop ends.

For the setting I use an environment variable, `BOOTGATE_PIPE_BYTES`. A parameter of `startScript` would be the other obvious route, but the script runner calls it with the script path alone, and the declaration would have to grow for a tuning knob that most installations never touch. The variable also reaches the script itself, because the child runs with the environment of this process. That is harmless, and a gateway started from within a script would use the same size.

The value is a plain decimal count of bytes, parsed with `std::from_chars`, and the whole text must be consumed. An empty value, `2M`, a negative number or a number too large for an `int` falls back to `preferredPipeBytes`. I prefer that to failing the start, since pipe size is only a matter of throughput and the existing code already treats a refused size as no reason to stop. Zero is accepted and useful: it is not above any current size, so no request is made and the pipe keeps what the system gave it. The same goes for any other value at or below the current size.

Some values make this concrete. With `BOOTGATE_PIPE_BYTES=4194304`, the present code ignores the variable and asks for 1048576. The new code asks for 4194304 first, and where the limit is 1048576 it goes on to 2097152 and then 1048576, so the operator ends up no worse than today. With the variable unset and 1048576 permitted, the first request is the same as now and succeeds, so an ordinary installation sees no difference.

`startScript` reads the setting once per start and passes the same number to both `openPipe` calls, so standard output and standard error are asked for the same size. They can still differ in the end, because the first pipe may use up the quota that the second one needs. That is acceptable, since each pipe is useful on its own. The comment on `preferredPipeBytes` has to change too, as its last sentence about the default serving after a refusal stops being accurate.

A test can set the variable, start a short script and query `F_GETPIPE_SZ` on the returned `stdoutPipe` and `stderrPipe`. Asking for 131072 should give at least that on a system with ordinary limits, while `0` should give the size of a freshly made pipe. The values `2M` and `-5` should give the same result as an unset variable. The halving is harder to pin down portably, because it depends on the machine's limit and on whether the test runs with privileges that bypass it.

@@ -4,7 +4,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -19,17 +23,37 @@
 
 // A script that writes faster than the gateway reads blocks on a full pipe;
 // a pipe larger than the default 64 KiB lets it go on while the reader is
-// busy with what it read before. The system may refuse the size (a limit of
-// its own, a user over the pipe quota): the default then serves.
+// busy with what it read before. This size is asked for unless the
+// environment gives another.
 constexpr int preferredPipeBytes = 1 << 20;
 
-std::optional<Pipe> openPipe()
+// The environment variable that gives another size, in bytes, for each of the
+// two pipes of a script.
+constexpr const char* pipeBytesVariable = "BOOTGATE_PIPE_BYTES";
+
+// The system may refuse the wanted size (a limit of its own, a user over the
+// pipe quota): half of it is tried next, and so on, as long as that is more
+// than the pipe holds already. The pipe is never made smaller.
+void growPipe(int fd, int wantedBytes)
+{
+    const int currentBytes = ::fcntl(fd, F_GETPIPE_SZ);
+    if (currentBytes == -1) {
+        return;
+    }
+    for (int bytes = wantedBytes; bytes > currentBytes; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) != -1) {
+            return;
+        }
+    }
+}
+
+std::optional<Pipe> openPipe(int wantedBytes)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    ::fcntl(fds[1], F_SETPIPE_SZ, preferredPipeBytes);
+    growPipe(fds[1], wantedBytes);
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -81,12 +105,30 @@
            posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
+// The size from the environment if it is a plain decimal number that fits an
+// int, otherwise the preferred one. 0 leaves the pipes as the system makes them.
+int wantedPipeBytes()
+{
+    const char* text = std::getenv(pipeBytesVariable);
+    if (text == nullptr) {
+        return preferredPipeBytes;
+    }
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || parsedEnd != end || bytes < 0) {
+        return preferredPipeBytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<ScriptProcess> startScript(const std::string& scriptPath)
 {
-    auto stdoutPipe = openPipe();
-    auto stderrPipe = openPipe();
+    const int pipeBytes = wantedPipeBytes();
+    auto stdoutPipe = openPipe(pipeBytes);
+    auto stderrPipe = openPipe(pipeBytes);
     if (!stdoutPipe || !stderrPipe) {
         return std::nullopt;
     }
